An image whose sides are within GL_MAX_TEXTURE_SIZE can still be more than GL can hold at that size and format. Today the image node uploads it regardless and marks it loaded, so the show samples a texture without a picture and nobody is told why.

When GL itself says that it cannot hold the picture at its own size, show it at the largest halved size GL accepts, and say once which size was wanted and which is shown. If GL accepts no size at all, reject the picture like other unusable ones. Pictures that fit must stay as they are.

After decoding, the node makes a texture name, binds it and calls glTexImage2D with the picture's full width and height. Nothing afterwards asks whether GL took the image. The only size check happens earlier: `maxSize`, read from GL_MAX_TEXTURE_SIZE, is passed to `decodePicture`. That value limits a single side. It says nothing about whether both sides together, in RGBA, are something this GL can accommodate.

The gap matters for large pictures. `decodePicture` accepts up to 1 << 26 pixels, which is exactly 8192x8192, or 268435456 bytes as RGBA before any mipmaps. On a small GPU with a GL_MAX_TEXTURE_SIZE of 16384, such a picture passes every check and can still be refused by glTexImage2D. The texture then has no level 0, is incomplete, and typically samples as black, with no message from the node.

GL has a query for this case. Specifying an image on GL_PROXY_TEXTURE_2D allocates nothing and raises no error for a size it cannot accommodate; it sets the proxy's width to 0 instead, which glGetTexLevelParameteriv reads back. I prefer that to calling glGetError after the real upload. The error flag may still hold an error from an earlier call, and clearing it first would hide that error from whoever looks for it later. GL also leaves its state undefined after GL_OUT_OF_MEMORY, so asking beforehand is cleaner. The proxy's answer is the driver's estimate, so a real allocation can still fail later; I accept that limit here.

For a refused picture, rejecting it outright would be the shortest answer, but a show is better off with a softer picture than with none. Halving is the natural reduction, because a 2x2 average is roughly what glGenerateMipmap would produce as the first smaller level anyway. Texture coordinates run from 0 to 1 whatever the size, so ordinary sampling keeps its framing. A shader that uses texelFetch or textureSize would notice the smaller size, which is one more reason to say it in a message.

The halving can work in place, so a picture that is already too big needs no second block. Each output pixel is written at or before the first of the four pixels it is averaged from, and later output pixels read only from positions further on. No byte is therefore overwritten before its last use. `picture.pixels` keeps its address, so `freePicture` releases it as before. A side of length 1 stays 1 and its single row or column is read twice. An odd side longer than 1 loses its last row or column, matching the rounding down that GL uses for mipmap sizes.

Take the 8192x8192 picture on a GL whose proxy refuses that size but accepts 4096x4096. Under the present lines the node uploads 8192x8192 and carries on even if that fails. Under the new lines it halves once, uploads 4096x4096, which is 67108864 bytes, and warns that GL cannot hold it at 8192x8192 and that it is shown at 4096x4096. Within the halving, four red values 10, 20, 30 and 41 sum to 101 and round to 25. A picture that fits at once never enters the loop, so its upload gets the same pixels and size as now, and no message.

The loop ends because every pass shrinks any side longer than 1. If even 1x1 is refused, the pixels are freed and the node goes through `reject`, which sets the output to -1 and reports the reason. This check comes before glGenTextures, so there is no texture name to clean up. The warning about a reduced size has to come before `freePicture`, while the reduced width and height are certainly still valid. The comment at the top of the file should also describe both outcomes.

A test should pin down that an ordinary small picture keeps its size and produces no warning. The refusal depends on the driver, so it probably needs a context with little texture memory. There, the texture's level 0 width should match the size named in the message. Useful shapes for the halving are 5x1, which becomes 2x1 and then 1x1, and a 2x2 picture with known values.

@@ -5,7 +5,9 @@
 // biggest texture, or its header claims an absurd number of pixels; see
 // nodes/picture.h) are reported once and rejected for good: output -1, and
 // no further decoding, which for a huge picture would cost most of a second
-// every frame.
+// every frame. A picture within those limits that GL still cannot hold at its
+// own size is halved until GL takes it, which is said once; one that GL takes
+// at no size is rejected as well.
 #include <string>
 
 #include "gl/glFunctions.h"
@@ -14,6 +16,41 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/showFiles.h"
+
+namespace {
+
+// Whether GL can hold an RGBA texture of this size. GL_MAX_TEXTURE_SIZE only
+// bounds each side; the proxy target answers for both sides and the format
+// together, allocates nothing and raises no error for a size it refuses.
+bool textureFits(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint heldWidth = 0;  // stays 0 for a refused size
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+  return heldWidth == width;
+}
+
+// Halves both sides, each pixel the average of the 2x2 it replaces. A side of
+// 1 stays 1; an odd longer side loses its last row or column, as in a mipmap.
+// In place: a pixel is never written past the first one it is made from.
+void halvePicture(DecodedPicture& picture) {
+  const int width = picture.width > 1 ? picture.width / 2 : 1;
+  const int height = picture.height > 1 ? picture.height / 2 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t right = picture.width > 1 ? 4 : 0;
+  const std::size_t below = picture.height > 1 ? rowBytes : 0;
+  const unsigned char* row = picture.pixels;
+  unsigned char* out = picture.pixels;
+  for (int y = 0; y < height; ++y, row += 2 * rowBytes) {
+    const unsigned char* in = row;
+    for (int x = 0; x < width; ++x, in += 8)
+      for (std::size_t c = 0; c < 4; ++c)
+        *out++ = static_cast<unsigned char>((in[c] + in[right + c] + in[below + c] + in[below + right + c] + 2) / 4);
+  }
+  picture.width = width;
+  picture.height = height;
+}
+
+}  // namespace
 
 ImageNode::~ImageNode() {
   platform::releaseFile(fileData);
@@ -51,12 +88,24 @@
   if (maxSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   DecodedPicture picture = decodePicture(fileData, fileSize, maxSize);
   if (!picture.pixels) return reject(picture.problem);
+  const int fullWidth = picture.width;
+  const int fullHeight = picture.height;
+  while (!textureFits(picture.width, picture.height)) {
+    if (picture.width == 1 && picture.height == 1) {
+      freePicture(picture);
+      return reject("GL takes it at no size");
+    }
+    halvePicture(picture);
+  }
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Top row first, unflipped: the image's top is at t = 0.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
+  if (picture.width != fullWidth || picture.height != fullHeight)
+    platform::say(platform::MessageLevel::Warning, "image '%s': GL cannot hold it at %dx%d; shown at %dx%d",
+                  fileName ? fileName : "", fullWidth, fullHeight, picture.width, picture.height);
   freePicture(picture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
